BigPower only gives a sound result while the power fits comfortably in a double. A positive power too small for a double, such as 0.5 to the 2000, comes out as plain zero, and one just above that point keeps only a few digits. At the other end, once the decimal exponent passes about 9e15, the result can have an exponent that is not a multiple of 3 and a mantissa outside [1, 1000). Both ends should give normalised numbers, since comparisons and thousands suffixes rely on that form. Zero remains right only below the int64 exponents, and saturation at the top should stay.

BigPower first computes `direct = std::pow(base, exponent)` and returns `BigNumber(direct)` whenever `direct` is finite. The logarithm route only runs when the power has overflowed to infinity. That check overlooks the other end of the range: zero is finite, and so is every subnormal, so a power that has underflowed is accepted as if it were exact.

Take `BigPower(0.5, 2000)`. The true value is about 8.71e-603, `std::pow` returns 0, and the present code returns the zero number. BigNumber has a signed 64-bit exponent and can hold this value easily. With the logarithm route, 2000 × log10(0.5) is about -602.06. Its floor is -603, already a multiple of 3, and the remaining 0.94 gives a mantissa of about 8.71. The result becomes 8.71 with exponent -603.

Subnormal results are a milder form of the same fault. `BigPower(10, -323)` should be a mantissa of 10 with exponent -324, but the nearest double is about 9.88e-324, so today the mantissa reads about 9.88. The value is already damaged when `std::pow` returns it, and no later normalisation can repair it. The test on `direct` therefore has to be `std::isnormal`, which rejects zero, subnormals and infinity together. Normal results still go straight to `BigNumber(direct)`, so ordinary powers come out as they do now.

The second fault is in the logarithm route itself. It computes `thousands` as `std::floor(log10 / 3.0) * 3.0` in doubles. While the product stays below 2^53 it is an exact integer. Above that, doubles are spaced 2, 4, 16 or more apart, so a multiple of 3 often cannot be represented and the product rounds to a neighbour that is not a multiple of 3.

`BigPower(10, 1e17)` shows it. The quotient becomes 33333333333333332, three times that is 99999999999999996, and this rounds back to 1e17. The result is a mantissa of 1 with exponent 100000000000000000, which leaves remainder 1 when divided by 3. The rounding can also land above the logarithm: with an exponent argument of 120000000000000016, `thousands` becomes 120000000000000032, the difference is -16, and the mantissa is 1e-16. Comparisons look at the exponent first, so they only order normalised numbers correctly.

The remedy is to do the rounding to a multiple of 3 in int64. The floor of the logarithm is an integer that converts exactly, the remainder by 3 is exact, and the mantissa is ten raised to that remainder plus the fractional part. For 1e17 this gives exponent 99999999999999999 and mantissa 10, which is the same quantity in its proper form. Negative logarithms need care, because `%` in C++ rounds toward zero: -323 % 3 is -2, and subtracting that would move up to -321. A negative remainder therefore has 3 added to it, which gives -324.

I considered running the mantissa through `Normalize` after the existing double arithmetic. That would bring the mantissa back into range, but `Normalize` only shifts by multiples of 3, so an exponent like 100000000000000000 would keep its wrong remainder. Splitting the base or the exponent into smaller powers and multiplying them would also avoid the underflow, but it needs a loop and its own rounding analysis. The logarithm route already exists and serves both ends once the split is exact.

The limits need a counterpart at the bottom. The present bound of 9.2e18 keeps the conversion to int64 defined, and past it the result saturates at 999.999 with the largest multiple of 3 that an int64 holds. I keep that bound and that result. At -9.2e18 and below the exponent is close to the int64 limit or past it, so the answer there is zero, the natural value for something that small. The bound also leaves room for the step of up to 2 down to a multiple of 3. An infinite product of `exponent` and the logarithm falls into one of these two cases before any conversion happens.

Price and coin curves in the game raise a multiplier to the level minus one, so with multipliers above 1 they probably never reach the low end, and real levels stay far below a logarithm of 2^53. A caller with a multiplier below 1 and a high level would notice the difference, because it now gets a tiny positive amount instead of zero. Such an amount has a negative exponent and so orders below the plain zero, but that is already the case for 0.5, which normalises to 500 with exponent -3.

Tests should pin `BigPower(0.5, 2000)` at exponent -603 with a mantissa near 8.71, and `BigPower(10, -323)` at exponent -324 with a mantissa near 10. For exponent arguments of 1e17 and 120000000000000016 they should check that the exponent is divisible by 3 and the mantissa lies in [1, 1000). An argument of 1e300 should still saturate, and -1e300 should give zero. A moderate overflow such as 10 to the 400 should give a mantissa near 10 with exponent 399, as it does today.

@@ -16,6 +16,14 @@
 // Below this a power of ten is subnormal and too coarse to divide by; scale up first.
 constexpr int64_t kLowestAccuratePower = -290;
 constexpr int64_t kSubnormalLift = 30;
+// Powers of ten this far from zero are not split into mantissa and exponent any more. The bound keeps
+// the exponent inside int64, with room for the step of up to 2 down to a multiple of 3.
+constexpr double kPowerLimit = 9.2e18;
+// What a power past the upper limit saturates to; the exponent is the largest multiple of 3 that an
+// int64 holds.
+constexpr double kTopMantissa = 999.999;
+constexpr int64_t kTopExponent =
+    std::numeric_limits<int64_t>::max() - std::numeric_limits<int64_t>::max() % 3;
 }  // namespace
 
 BigNumber BigNumber::NormalizeSlow(double value) {
@@ -102,22 +110,37 @@
     }
 }
 
+namespace {
+// The largest multiple of 3 that is not above n; % alone would round a negative n up.
+int64_t FloorToThousands(int64_t n) {
+    const int64_t rest = n % 3;
+    return n - (rest < 0 ? rest + 3 : rest);
+}
+
+// 10^power, normalised, for a power that takes the result out of the range of a double. Past the
+// exponents that an int64 holds it saturates at the top and is zero at the bottom.
+BigNumber PowerOfTen(double power) {
+    if (power >= kPowerLimit) return BigNumber(kTopMantissa, kTopExponent);
+    if (power <= -kPowerLimit) return BigNumber();
+    // The multiple of 3 is taken in int64: from 2^53 on a double cannot hold every one of them, and
+    // a rounded one would leave the mantissa outside [1, 1000).
+    const double whole = std::floor(power);
+    const auto digits = static_cast<int64_t>(whole);
+    const int64_t thousands = FloorToThousands(digits);
+    const double rest = static_cast<double>(digits - thousands) + (power - whole);
+    return BigNumber(std::pow(10.0, rest), thousands);
+}
+}  // namespace
+
 BigNumber BigPower(double base, double exponent) {
     if (!std::isfinite(base) || !std::isfinite(exponent)) return BigNumber();
     if (exponent == 0) return BigNumber(1.0);
     if (!(base > 0)) return BigNumber();
     const double direct = std::pow(base, exponent);
-    if (std::isfinite(direct)) return BigNumber(direct);
-    const double log10 = exponent * std::log10(base);
-    // Thousands as a multiple of 3 that an int64 holds; the mantissa is what is left of the power.
-    constexpr double kLargestThousands = 9.2e18;
-    const double thousands = std::floor(log10 / 3.0) * 3.0;
-    if (!(thousands < kLargestThousands)) {
-        constexpr int64_t kTop =
-            std::numeric_limits<int64_t>::max() - std::numeric_limits<int64_t>::max() % 3;
-        return BigNumber(999.999, kTop);
-    }
-    return BigNumber(std::pow(10.0, log10 - thousands), static_cast<int64_t>(thousands));
+    // An infinite or zero power has lost the value and a subnormal one some of its digits; those are
+    // rebuilt from the logarithm.
+    if (std::isnormal(direct)) return BigNumber(direct);
+    return PowerOfTen(exponent * std::log10(base));
 }
 
 float SaturatedFloat(double value) {
